`ArchiveFile::Read` and `ArchiveFile::Write` each carry their own copy of the loop that handles short transfers, `EINTR` and calls that move nothing. The code that reads the header, the directory, an entry's packed bytes and the streamed pieces also spells out the same seek, read and double status check each time. A correction to either pattern has to be repeated by hand, and a missed copy would behave differently without any warning. Please have each rule stated once. Results, status codes and the file position left behind must stay as they are for callers.

Two patterns are repeated here. The first is the transfer loop. `Read` and `Write` both keep a `done` counter, call the system with the remaining count, retry when the result is negative and `errno` is `EINTR`, return `kArchiveIo` when the result is zero or negative, and otherwise advance `done`. The two loops differ in the system call, in the pointer they pass and in where the total comes from.

The second pattern is the positioned read. Four conditions call `Seek`, compare the status with `kArchiveOk`, call `Read` and compare again. They cover the header at offset 0, the directory at `directoryOffset`, the packed data at `entry.DataOffset` and a piece at `done` while streaming. All four answer a failure with `kArchiveIo`. The seek matters because the calls work on one file position, and the streaming code even notes that its `SEEK_DATA` query moves that position. With the pair written out each time, it is easy to add a read later and forget its seek.

For the loop I want a small function template, `TransferAll`, which takes the byte count and a callable. The callable receives the number of bytes already done and the number still to go, performs one system call and returns its `ssize_t`. A template suits this better than `std::function`, because the callable is only used during the call and there is no reason to pay for type erasure. `errno` is inspected immediately after the callable returns, and the lambdas do nothing after `::read` or `::write`, so the value still belongs to that call.

I keep the `fd_ < 0` test in `Read` and `Write` and do not move it into the loop. This matters for a count of zero: on a closed file, `Read` with count 0 returns `kArchiveIo` today because the descriptor is tested first. If the test depended on entering the loop, the same call would return `kArchiveOk`. With the guard left in front, the closed-file answer does not depend on the count. It also means that `TransferAll` knows nothing about descriptors, which is why one version can serve both directions.

For the positioned read I add `ReadAt`, a free function that seeks, returns the seek's status if that failed, and otherwise returns the status of `Read`. It can be a file-local function because `Seek` and `Read` are public members of `ArchiveFile`, so the class declaration does not have to change. The four conditions then test one status, and their bodies still return `kArchiveIo`. In the streaming code the sink is still called only after a successful read, because the short-circuit order is kept.

Using `pread` inside `ReadAt` is the obvious alternative, since it needs no seek at all. I decide against it for two reasons. It would need another transfer loop call with its own descriptor handling, and it would leave the file position where it was, whereas today it ends after the bytes read. The code that makes a held copy of an archive calls `Read` straight after asking for the length, so plain sequential reads are in real use and the position is part of the behaviour. Seeking and then reading leaves the position as it is now.

Take a header read of 20 bytes in which the system first delivers 12 bytes, then fails with `EINTR`, then delivers 8. Today `done` goes to 12, the interrupted call is repeated, `done` reaches 20 and the result is `kArchiveOk`. In `TransferAll` the callable gets (0, 20), then (12, 8), then (12, 8) again, and the result is also `kArchiveOk`. If the file ends after 12 bytes, the second call returns 0 and both forms give `kArchiveIo`, with the first 12 bytes of the buffer filled.

An empty transfer on an open file is the other case worth checking. When `directoryOffset` equals the file length, the directory buffer has size 0 and its data pointer may be null. The present loop body does not run for a count of 0, so `kArchiveOk` comes back without a system call. `TransferAll` has the same loop condition, so the callable is not invoked and no arithmetic is done on that pointer.

The comments need some care. The remark that end of file before `count` bytes is an error describes the zero result, so it moves to the shared loop, worded so that it also fits a write that moves nothing. The remark that the buffer may be partly filled concerns only reading, so it stays in `Read`. The streaming comment that the read branch seeks again remains true, because `ReadAt` does the seeking.

No new behaviour needs a test, but a few results are worth pinning down. A file shorter than the requested count should give `kArchiveIo`, and a closed file should give `kArchiveIo` for `Read` and `Write` even with zero bytes. An archive with an empty directory should read successfully. Two entries read in the reverse of their order in the file should both yield the right content, which fails if the seek is ever lost.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// Calls transfer(done, rest), a single read or write, until count bytes have gone through.
+template <typename Transfer>
+int TransferAll(std::size_t count, Transfer transfer)
+{
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = transfer(done, count - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A call that moves nothing is an error as well; for a read it means end of file before count
+    // bytes.
+    if (n <= 0)
+      return kArchiveIo;
+    done += std::size_t(n);
+  }
+  return kArchiveOk;
+}
+
+// Seeks first because the file position is shared; it is left after the bytes read.
+int ReadAt(ArchiveFile& archive, std::uint64_t offset, void* into, std::size_t count)
+{
+  const int rc = archive.Seek(offset);
+  return rc == kArchiveOk ? archive.Read(into, count) : rc;
+}
+
 } // namespace
 
 ArchiveFile::~ArchiveFile()
@@ -96,33 +121,16 @@
   if (fd_ < 0)
     return kArchiveIo;
   auto* p = static_cast<std::uint8_t*>(into);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // End of file before count bytes is an error as well; the buffer may then be partly filled.
-    if (n <= 0)
-      return kArchiveIo;
-    done += std::size_t(n);
-  }
-  return kArchiveOk;
+  // After an error the buffer may be partly filled.
+  return TransferAll(count, [&](std::size_t done, std::size_t rest) { return ::read(fd_, p + done, rest); });
 }
 
 int ArchiveFile::Write(const ByteBuffer& buffer)
 {
   if (fd_ < 0)
     return kArchiveIo;
-  std::size_t done = 0;
-  while (done < buffer.Size()) {
-    ssize_t n = ::write(fd_, buffer.Data() + done, buffer.Size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return kArchiveIo;
-    done += std::size_t(n);
-  }
-  return kArchiveOk;
+  return TransferAll(buffer.Size(),
+                     [&](std::size_t done, std::size_t rest) { return ::write(fd_, buffer.Data() + done, rest); });
 }
 
 int ArchiveFile::Seek(std::uint64_t offset)
@@ -185,7 +193,7 @@
 int ReadArchiveDirectory(ArchiveFile& archive, ByteBuffer& directory, std::vector<ArchiveEntry>* entries)
 {
   std::uint8_t header[kArchiveHeaderSize];
-  if (archive.Seek(0) != kArchiveOk || archive.Read(header, sizeof header) != kArchiveOk)
+  if (ReadAt(archive, 0, header, sizeof header) != kArchiveOk)
     return kArchiveIo;
   std::uint64_t fileLength = 0;
   if (archive.Length(fileLength) != kArchiveOk)
@@ -196,7 +204,7 @@
   if (directoryOffset < kArchiveHeaderSize || directoryOffset > fileLength)
     return kArchiveIo;
   directory.Allocate(std::size_t(fileLength - directoryOffset));
-  if (archive.Seek(directoryOffset) != kArchiveOk || archive.Read(directory.Data(), directory.Size()) != kArchiveOk)
+  if (ReadAt(archive, directoryOffset, directory.Data(), directory.Size()) != kArchiveOk)
     return kArchiveIo;
   // Decoded into a local, so the caller's entries change only on success, and the directory is
   // validated even when entries is null.
@@ -298,7 +306,7 @@
     return kEntryNotInflating;
   ByteBuffer packed;
   packed.Allocate(entry.PackedSize);
-  if (archive.Seek(entry.DataOffset) != kArchiveOk || archive.Read(packed.Data(), packed.Size()) != kArchiveOk)
+  if (ReadAt(archive, entry.DataOffset, packed.Data(), packed.Size()) != kArchiveOk)
     return kArchiveIo;
   data.Allocate(entry.Size);
   // Goes in as the room available and comes back as the bytes written.
@@ -346,7 +354,7 @@
       n = std::size_t(std::min<std::uint64_t>(n, dataAt - done));
       if (!sink(zeros.data(), n))
         return kArchiveIo;
-    } else if (file.Seek(done) != kArchiveOk || file.Read(piece.data(), n) != kArchiveOk || !sink(piece.data(), n)) {
+    } else if (ReadAt(file, done, piece.data(), n) != kArchiveOk || !sink(piece.data(), n)) {
       return kArchiveIo;
     }
     done += n;
